When a saved drawing lacks a layer that the superimposed-state host test looks up, the test stops on a bare std::out_of_range from the map. That error names neither the layer nor the drawing, and the checks after it do not run. A missing layer should be reported as a failure giving the layer, the drawing and the layers that were read, and the remaining checks should still run.

The test reads four saved drawings into `Saved` values and looks up line lengths, insert counts and on states with `std::map::at`. If the layer is there, a wrong value gives a useful gtest message. If it is not, `at` throws `std::out_of_range`, and gtest reports an exception in the test body, with a text that in libstdc++ is probably little more than `map::at`. A missing layer is a likely symptom if SSOVRA draws on the wrong layer or a save goes wrong, so the most interesting failure has the poorest report. The exception also leaves the test body, so the hatch, insert and on-state checks that follow are lost.

I want the lookup itself to report the problem. `Saved` gets a `file` member, which `readSaved` fills from its `dxf` argument, and a member template `onLayer` that takes one of the maps and a layer name. When the layer is present, it returns the stored value, so the comparisons receive what `at` gives them today. When it is absent, it calls `ADD_FAILURE` with the layer, the file and the keys of that map, then returns a zero value so that the test goes on. The file matters because `d`, `b` and `all` are checked side by side for the same layer in the loops, and a failure raised inside the lookup carries the line of the lookup, not of its caller.

Returning zero without a failure would be wrong. The on states of the `_SP` layers in the demolition drawing are expected to be 0, so a layer that does not exist would pass as one that is switched off. For the same reason I do not want `operator[]`, which the const `Saved` values do not allow anyway. An `ASSERT_` macro does not fit either, because it needs a function returning void, and it would still end the test at the first missing layer if it stood in the test body.

Suppose `2DSSLINE_SP` holds no LINE in the first drawing. Today `s.length.at("2DSSLINE_SP")` throws and nothing after it is checked. With the new lookup, the failure names `2DSSLINE_SP`, the drawing and the layers that do hold lines. `EXPECT_NEAR` then compares 0 with `want.added`, which is 860, and fails as well, and the test continues with the source lengths. Suppose instead that `2DSSLINE_SP` is missing from the layer table of the demolition drawing. The returned 0 equals the expected 0, so that `EXPECT_EQ` is satisfied, but the recorded failure still makes the test fail.

The expected values and tolerances stay as they are, and so does the `count` check that no insert lies on `2DSSAPER_SP`, since absence is the right answer there. The existing assertions already pin the values for layers that are present, so I see no need for a separate test of the lookup.

@@ -49,11 +49,26 @@
     std::map<std::string, int> hatches, inserts;
     std::set<std::string> patterns;
     std::map<std::string, int> on; // layer -> 1 on, 0 off
+    std::string file;              // the drawing read
+
+    // What one of the maps above holds for a layer. A layer missing from it is a failure that
+    // names the drawing and the layers read; the test goes on with a zero.
+    template <class T>
+    T onLayer(const std::map<std::string, T>& read, const std::string& layer) const
+    {
+        const auto at = read.find(layer);
+        if (at != read.end()) return at->second;
+        std::string names;
+        for (const auto& [name, value] : read) names += " " + name;
+        ADD_FAILURE() << "no " << layer << " in " << file << ", layers read:" << names;
+        return T{};
+    }
 };
 
 Saved readSaved(const std::string& dxf)
 {
     Saved s;
+    s.file = dxf;
     dxfcheck::Run r = dxfcheck::python({"-c", kReader, dxf});
     EXPECT_TRUE(r.ok()) << r.err;
     std::istringstream in(r.out);
@@ -244,34 +259,34 @@
     EXPECT_DOUBLE_EQ(want.demolished, 700.0);
     EXPECT_DOUBLE_EQ(want.added, 860.0);
     const Saved s = readSaved(both);
-    EXPECT_NEAR(s.length.at("2DSSLINE_SS"), want.common, 1e-6);
-    EXPECT_NEAR(s.length.at("2DSSLINE_SA"), want.demolished, 1e-6);
-    EXPECT_NEAR(s.length.at("2DSSLINE_SP"), want.added, 1e-6);
+    EXPECT_NEAR(s.onLayer(s.length, "2DSSLINE_SS"), want.common, 1e-6);
+    EXPECT_NEAR(s.onLayer(s.length, "2DSSLINE_SA"), want.demolished, 1e-6);
+    EXPECT_NEAR(s.onLayer(s.length, "2DSSLINE_SP"), want.added, 1e-6);
     // The two source states are still there, untouched.
     double sources = 0;
     for (const PlanLine& l : existingPlan()) sources += l.hi - l.lo;
     for (const PlanLine& l : designPlan()) sources += l.hi - l.lo;
-    EXPECT_NEAR(s.length.at(kWallLayer), sources, 1e-6);
+    EXPECT_NEAR(s.onLayer(s.length, kWallLayer), sources, 1e-6);
     // The old partition demolished; the new one and the walled-up window new masonry.
     EXPECT_EQ(s.hatches, (std::map<std::string, int>{{"2DSSTRAT_SA", 1}, {"2DSSTRAT_SP", 2}}));
     EXPECT_EQ(s.patterns, std::set<std::string>{"ANSI37"});
     // The window kept as it was copied once as common, the walled-up one as existing.
-    EXPECT_EQ(s.inserts.at("2DSSAPER_SS"), 1);
-    EXPECT_EQ(s.inserts.at("2DSSAPER_SA"), 1);
+    EXPECT_EQ(s.onLayer(s.inserts, "2DSSAPER_SS"), 1);
+    EXPECT_EQ(s.onLayer(s.inserts, "2DSSAPER_SA"), 1);
     EXPECT_EQ(s.inserts.count("2DSSAPER_SP"), 0u);
 
     const Saved d = readSaved(demolition), b = readSaved(rebuild), all = readSaved(scratch("run"));
     for (const char* layer : {"2DSSLINE_SA", "2DSSTRAT_SA", "2DSSAPER_SA", "2DSSLINE_SS", "2DSSAPER_SS"}) {
-        EXPECT_EQ(d.on.at(layer), 1) << layer;
-        EXPECT_EQ(b.on.at(layer), std::string(layer).find("_SS") != std::string::npos ? 1 : 0) << layer;
-        EXPECT_EQ(all.on.at(layer), 1) << layer;
+        EXPECT_EQ(d.onLayer(d.on, layer), 1) << layer;
+        EXPECT_EQ(b.onLayer(b.on, layer), std::string(layer).find("_SS") != std::string::npos ? 1 : 0) << layer;
+        EXPECT_EQ(all.onLayer(all.on, layer), 1) << layer;
     }
     for (const char* layer : {"2DSSLINE_SP", "2DSSTRAT_SP", "2DSSAPER_SP"}) {
-        EXPECT_EQ(d.on.at(layer), 0) << layer;
-        EXPECT_EQ(b.on.at(layer), 1) << layer;
-        EXPECT_EQ(all.on.at(layer), 1) << layer;
-    }
-    EXPECT_EQ(d.on.at(kWallLayer), 1);
+        EXPECT_EQ(d.onLayer(d.on, layer), 0) << layer;
+        EXPECT_EQ(b.onLayer(b.on, layer), 1) << layer;
+        EXPECT_EQ(all.onLayer(all.on, layer), 1) << layer;
+    }
+    EXPECT_EQ(d.onLayer(d.on, kWallLayer), 1);
     expectSettingsAsBefore(both);
 }
 
